The tune header tests leave parts of the parsed result unchecked. A parser that mixes up the load, init and play addresses, misreads a version 1 header or strips the wrong two bytes when the load address comes from the data could still pass. Please extend the tests so that addresses, song numbers, speed bits, flags, driver area and data bytes are compared with what the file holds, for header versions 1 to 4. The limits for short files and for data ending at $FFFF should also be covered for version 1 and for embedded load addresses. Existing checks must stay.

The purpose of these tests is to establish that ParseTune fills a TTune with what the file says. The mode test gets part of the way: it compares Mode, Speed, Name, Author and the size of Data. It does not compare Rsid, Version or Flags, although its cases vary all three inputs.

The Speed check in that test has a subtle weakness. It expects 0xFFFFFFFF or 0 depending on tune.Rsid, which is itself a result of the parser. If Rsid were wrongly false for an RSID file and Speed were 0 as a consequence, the Speed check would still pass. Comparing Rsid with the magic of the case closes that circle, and Version and Flags can be compared directly with the same case at the cost of one line each.

The load address test has a similar gap. It writes 0x00 and 0x20 into a version 1 file at offsets 118 and 119, then expects LoadAddress 0x2000 and a Data size of 0x1000 - 2. The size says that two bytes are gone, but not which two. A parser that reads the address correctly and then drops the last two bytes gives the same size and passes.

The filler of the test files makes this worse. MakeTune fills the data with one repeated value, 0x60, unless the spec provides its own bytes, so comparing contents against that filler would reveal little. I therefore want data whose bytes count upward. A small helper, CountingBytes, returns 0, 1, 2 and so on modulo 256, and the data member of TuneSpec accepts the result as it is. Changing the filler inside MakeTune would be the alternative, but other tests probably build their files with it too, and this need is local.

With counting data the load address case becomes precise. The file starts its data with 0x00, 0x20, 2, 3, 4, and the expected result is the counting sequence from its third byte on. Under the present checks, a result that starts 0x00, 0x20, 2 and lacks the last two bytes is accepted, because its size is 0xFFE. Under the new comparison it fails at the first byte, which should be 2. I keep the explicit offsets and the size check, and run the case for version 2 as well, where the data begins at 124 instead of 118.

For the remaining fields I prefer one new test to more columns in the mode table. The mode table is about the combination of magic, version and flags, and adding addresses to each row would bury that. The new test uses a single set of values and repeats it for versions 1 to 4. The load address is 0x1122, init is 0x1234 and play is 0x1356, so exchanging two of them or swapping the bytes of one changes a result. Five songs with start song 3 keep those two numbers apart as well.

The speed value is 0x89ABCDEF, which has four different bytes. The builder writes it as two 16-bit halves, high half first, so exchanged halves also show. I use the PSID magic here because the mode test expects 0xFFFFFFFF for RSID regardless of the file. That same expectation holds for tunes with a single song, so I see no sign that the parser masks the bits to the song count, and I expect the PSID value to arrive whole.

Version 1 needs care, because its header is 118 bytes long and has no flags or driver area. With counting data, the bytes at offsets 118 to 121 are 0, 1, 2 and 3. A parser that reads them as later header fields would see flags 0x0001, start page 2 and page length 3. Flags bit 0 is a reason for rejection, so such a parser would already fail to accept the file. The test expects Flags, StartPage and PageLength to be 0 for version 1, which matches the defaults in TTune, while versions 2 to 4 must deliver the area 0xC0 with length 0x10 from the spec.

The truncation loop claims more in its comment than it checks. It says that 117 is one byte short of the version 1 header, but the file it cuts comes from a default TuneSpec, which is version 2. For that file, 117 is simply a cut somewhere inside a 124-byte header. The version 1 limit is not exercised there at all, so I build a second file with version 1 and cut that one as well.

In both files I also include the cut that leaves the complete header and no data: 124 for version 2 and 118 for version 1. A tune without data cannot play, so both have to be refused. For version 1, this means that the cuts 117 and 118 stand on both sides of the end of the header. The existing cuts stay in the list, and the comment has to change so that it describes the file actually being cut.

The upper memory limit is checked with the load address in the header: 0x1000 bytes at 0xF000 end exactly at $FFFF and are accepted. When the address comes from the data, the two address bytes must not count towards that limit. A file with 0x00, 0xF0 and 0x1000 further bytes has 0x1002 bytes behind its header, yet its last stored byte is still at $FFFF. A parser that checks the size before stripping would refuse it. With 0x1001 further bytes the last one would land at $10000, so that file must be refused. These two cases pin the limit from both sides.

One more rejection belongs next to them: load address 0 with a single data byte. Half an address cannot be read, and a parser that takes two bytes without checking would go beyond the end of the file. Refusing is the only sensible answer, since no address can be formed.

In the song count table, the one case where the start song survives is 3 of 3, so the start song equals the song count. A parser that returned the song count there would pass. Start 2 of 3, which must stay 2, separates the two numbers. I also add zero songs with start 2: the count becomes 1, so start 2 lies outside the range and falls back to 1. Until now the zero count was paired only with start 0, which is out of range for any count.

All expectations follow from the declared meaning of the TTune fields, the description of ParseTune and the checks already present. I cannot derive from those how a text field of full width or an init address of 0 is treated, so I do not assert anything about them. For the data comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary text. The version in the message is enough to find the failing case.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes 0, 1, 2 and so on, modulo 256. The filler of MakeTune is one repeated value, which would
+// hide data taken from the wrong place.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 // Flag value 2 selects the other mode of a pair: DriverB becomes DriverA for PSID, RsidA becomes
 // RsidBasic for RSID. PSID version 1 gives DriverA even without it.
@@ -26,11 +35,43 @@
         TTune tune;
         ASSERT_TRUE(ParseTune(MakeTune(spec), tune)) << c.magic << c.version;
         EXPECT_EQ(tune.Mode, c.mode) << c.magic << c.version << " flags " << c.flags;
+        // The speed check relies on Rsid, so Rsid itself has to follow the magic.
+        EXPECT_EQ(tune.Rsid, std::string(c.magic) == "RSID") << c.magic << c.version;
+        EXPECT_EQ(tune.Version, c.version);
+        EXPECT_EQ(tune.Flags, c.flags);
         EXPECT_EQ(tune.Speed, tune.Rsid ? 0xFFFFFFFFu : 0u);
         EXPECT_EQ(tune.Name, "TITLE");
         EXPECT_EQ(tune.Author, "");
         // The load address is in the header here, so no data bytes are used up for it.
         EXPECT_EQ(tune.Data.size(), 0x1000u);
+    }
+}
+
+// The addresses differ from each other and in their two bytes, so a swapped byte order or a
+// neighbouring field read by mistake changes a result.
+TEST(SidTuneHeader, FieldsAndDataMatchTheFile) {
+    for (int version : {1, 2, 3, 4}) {
+        TuneSpec s;
+        s.version = uint16_t(version);
+        s.load = 0x1122, s.init = 0x1234, s.play = 0x1356;
+        s.songs = 5, s.start = 3;
+        s.speed = 0x89ABCDEF;
+        s.startPage = 0xC0, s.pageLength = 0x10;
+        s.data = CountingBytes(0x400);
+        TTune tune;
+        ASSERT_TRUE(ParseTune(MakeTune(s), tune)) << version;
+        EXPECT_EQ(tune.LoadAddress, s.load) << version;
+        EXPECT_EQ(tune.InitAddress, s.init) << version;
+        EXPECT_EQ(tune.PlayAddress, s.play) << version;
+        EXPECT_EQ(tune.Songs, s.songs) << version;
+        EXPECT_EQ(tune.StartSong, s.start) << version;
+        EXPECT_EQ(tune.Speed, s.speed) << version;
+        EXPECT_TRUE(tune.Data == s.data) << version;
+        // The version 1 header ends before the flags and the driver area. Its data follows there
+        // and must not be taken for them.
+        EXPECT_EQ(tune.Flags, 0) << version;
+        EXPECT_EQ(tune.StartPage, version == 1 ? 0 : 0xC0) << version;
+        EXPECT_EQ(tune.PageLength, version == 1 ? 0 : 0x10) << version;
     }
 }
 
@@ -60,28 +101,48 @@
     EXPECT_TRUE(rejected(s)) << "data past $FFFF";
     s = {}, s.load = 0xF000, s.dataSize = 0x1000;
     EXPECT_FALSE(rejected(s)) << "data up to $FFFF";
+    // The same limit with $F000 given by the data: the two address bytes do not count.
+    const std::string address("\x00\xF0", 2);
+    s = {}, s.load = 0, s.data = address + CountingBytes(0x1001);
+    EXPECT_TRUE(rejected(s)) << "data past $FFFF after its address";
+    s = {}, s.load = 0, s.data = address + CountingBytes(0x1000);
+    EXPECT_FALSE(rejected(s)) << "data up to $FFFF after its address";
+    s = {}, s.load = 0, s.data = "\x20";
+    EXPECT_TRUE(rejected(s)) << "half a load address";
     s = {}, s.dataSize = 0;
     EXPECT_TRUE(rejected(s)) << "no data";
 
     TTune tune;
     std::string file = MakeTune({});
-    // 117 is one byte short of the 118-byte version 1 header, and 123 one short of the 124-byte
-    // header of later versions.
-    for (size_t cut : {0, 3, 60, 117, 123})
+    // This is a version 2 file with a header of 124 bytes: 123 is one byte short of it, and 124
+    // leaves no data.
+    for (size_t cut : {0, 3, 60, 117, 123, 124})
         EXPECT_FALSE(ParseTune(file.substr(0, cut), tune)) << cut;
+    // The version 1 header has 118 bytes, so there the same two cuts are 117 and 118.
+    s = {}, s.version = 1;
+    file = MakeTune(s);
+    for (size_t cut : {0, 3, 60, 117, 118})
+        EXPECT_FALSE(ParseTune(file.substr(0, cut), tune)) << "version 1 cut to " << cut;
 }
 
 TEST(SidTuneHeader, LoadAddressZeroTakesTheFirstTwoDataBytes) {
-    TuneSpec s;
-    s.version = 1, s.load = 0;
-    std::string file = MakeTune(s);
-    // In a version 1 file the data begins at offset 118. The address is stored low byte first, so
-    // 0x00, 0x20 means $2000, and those two bytes are then left out of the data.
-    file[118] = 0x00, file[119] = 0x20;
-    TTune tune;
-    ASSERT_TRUE(ParseTune(file, tune));
-    EXPECT_EQ(tune.LoadAddress, 0x2000);
-    EXPECT_EQ(tune.Data.size(), 0x1000u - 2);
+    for (int version : {1, 2}) {
+        TuneSpec s;
+        s.version = uint16_t(version), s.load = 0;
+        s.data = CountingBytes(0x1000);
+        std::string file = MakeTune(s);
+        // The data begins at offset 118 in a version 1 file and at 124 in a version 2 file. The
+        // address is stored low byte first, so 0x00, 0x20 means $2000, and those two bytes are
+        // then left out of the data.
+        const size_t dataStart = version == 1 ? 118 : 124;
+        file[dataStart] = 0x00, file[dataStart + 1] = 0x20;
+        TTune tune;
+        ASSERT_TRUE(ParseTune(file, tune)) << version;
+        EXPECT_EQ(tune.LoadAddress, 0x2000) << version;
+        EXPECT_EQ(tune.Data.size(), 0x1000u - 2) << version;
+        // The size alone would not tell whether the first two bytes are gone or the last two.
+        EXPECT_TRUE(tune.Data == s.data.substr(2)) << version;
+    }
 }
 
 // Zero songs count as one. A start song outside 1 to the song count falls back to 1, not to the
@@ -89,7 +150,10 @@
 TEST(SidTuneHeader, SongCountsAreClamped) {
     struct Case {
         uint16_t songs, start, wantSongs, wantStart;
-    } cases[] = {{0, 0, 1, 1}, {3, 0, 3, 1}, {3, 4, 3, 1}, {3, 3, 3, 3}};
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 2, 1, 1}, {3, 0, 3, 1},
+        {3, 4, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3},
+    };
     for (const Case& c : cases) {
         TuneSpec s;
         s.songs = c.songs, s.start = c.start;
